When the descriptor returns an error for a block of section headers, SectionTableReader treats the error as the end of the file. One unreadable stretch in the block, such as a locked range or a bad sector, therefore makes the readable headers beside it come back as 0 bytes. The class promises the results of plain 40-byte reads, and those would deliver these headers. A read error should affect just the headers that cannot be read by themselves. A forward walk over a damaged table should not repeat a failing block read for each header.

SectionTableReader exists to save calls without changing results: each Read should deliver what a plain seek and 40-byte read would deliver. FillBlock breaks that promise when ReadFileHere returns -1. The present lines turn the negative count into a blockLength_ of 0, set blockAtEnd_ because 0 is less than length, and then set haveBlock_ to true. The result is an empty block that says the file ends at blockStart_, although an error says nothing about where the file ends.

The old comment says that an error reads nothing, and for a single 40-byte read that is harmless, because the plain call delivers 0 bytes as well. A block is different, because it covers up to 32 headers and the bytes that fail may belong to any of them. The header at the position can be perfectly readable while a later or earlier one in the same run is not. The false end of file also stays in the block, so ReadFromBlock probably answers later positions at or above blockStart_ with 0 bytes, without touching the descriptor.

Take a table at offset 512 with 40 headers, where header 20, at offset 1312, lies in a range that cannot be read. A walk from the first header asks for 32 headers, which is 1280 bytes at 512, and gets -1. Under the present lines blockStart_ is 512, blockLength_ is 0 and blockAtEnd_ is true, so header 0 comes back as 0 bytes. Header 1 at 552 most likely gets the same answer from the empty block. Plain reads would deliver 40 bytes for both.

This matters to the callers. The section lookup by name skips a header that is cut short, so it can miss a section whose header is intact. Another walk stops at the first short header, so it ends early. Neither can tell this apart from a truncated image.

The repair starts from a path that already exists: when there is no usable block, Read falls through to ReadStraight, which reads one header at the position. That is exactly the plain call the class imitates, so FillBlock only has to leave no block behind after an error. It also marks the descriptor's position as unknown, because I do not want to rely on where a failed read leaves it. ReadStraight then seeks to position_ before it reads. Retrying with ever smaller runs is the other obvious choice, but it would cost several failed reads per header on a file that cannot be read at all.

Falling back alone would still try a run for each header around the bad one and fail each time. So after an error I keep the extent of the failed run in blockStart_ and blockLength_ while haveBlock_ stays false. FillBlock returns at once when the header at the position lies wholly inside that extent. The length must be cleared together with haveBlock_, otherwise an early return for a seek that fails or a run too near 2 GiB could leave the length of an older, good block to be mistaken for a failed run.

The direction of travel needs care too. FillBlock's comment says that reads following one another go forwards, and lastReadEnd_ is probably what decides this. ReadStraight does not set it today, so a walk leaving the failed run would likely be taken for a backward one and fetch the bad headers again. I set lastReadEnd_ to position_ plus 40 in ReadStraight whenever the position is known, even if the read then fails, because a walk that seeks past an unreadable header is still going forwards. This value should affect only which run is fetched, never the bytes delivered.

With the same example, the 1280-byte read fails once and the extent from 512 to 1792 is kept. Header 0 is read straight and gives 40 bytes. Header 1 ends at 592, which is inside the extent, so it is also read straight. Header 20 fails by itself and gives 0, and header 21 at 1352 gives 40. Header 31 ends exactly at 1792 and still counts as inside. Header 32 ends at 1832, so a new run is tried.

A non-negative short count keeps its meaning. The declarations of the file operations say that only the end of the file cuts a read short, so blockAtEnd_ is still set from that count. Successful block reads are handled as before, and no extra read is added for them.

A test should use a ReadFileHere that returns -1 for any request touching a chosen byte range, and compare the reader with plain calls for bytes delivered, contents and final position. It should walk forwards and backwards, with the bad header at the start, middle and end of a run. Counting reads on a forward walk would also show that a failed run is tried once and not once per header.

@@ -43,6 +43,7 @@
   uint32_t delivered = 0;
   if (!ReadFromBlock(header, &delivered)) {
     FillBlock();
+    // Without a block that tells it, the plain read of this one header decides.
     if (!ReadFromBlock(header, &delivered)) return ReadStraight(header);
   }
   position_ += delivered;
@@ -50,11 +51,17 @@
   return delivered;
 }
 
-// Near 2 GiB, or on a descriptor that does not seek like a file: the header is read
-// straight from the descriptor at the position, which the reader no longer keeps.
+// Near 2 GiB, on a descriptor that does not seek like a file, or where the run of
+// headers around the position cannot be read: the header is read straight from the
+// descriptor at the position, which the reader no longer keeps.
 uint32_t SectionTableReader::ReadStraight(IMAGE_SECTION_HEADER* header) {
-  if (knowPosition_ && (!knowFilePosition_ || filePosition_ != position_))
-    (void)SeekFileTo(fd_, static_cast<int32_t>(position_));
+  if (knowPosition_) {
+    if (!knowFilePosition_ || filePosition_ != position_)
+      (void)SeekFileTo(fd_, static_cast<int32_t>(position_));
+    // The direction of the walk is kept even if this read fails: a seek to the next
+    // header still goes forwards, and its run leaves the bad header behind.
+    lastReadEnd_ = position_ + SectionHeaderBytes;
+  }
   knowPosition_ = knowFilePosition_ = false;
   const int32_t got = ReadFileHere(fd_, header, SectionHeaderBytes);
   return got < 0 ? 0u : static_cast<uint32_t>(got);
@@ -76,6 +83,13 @@
 }
 
 void SectionTableReader::FillBlock() {
+  // While no block is held, blockStart_ and blockLength_ give the run whose read failed
+  // last (length 0: none). A header inside that run is read by itself: another run
+  // around it would most likely meet the same bad bytes.
+  if (!haveBlock_ && position_ >= blockStart_ &&
+      position_ + SectionHeaderBytes <= blockStart_ + blockLength_)
+    return;
+
   // The header the position stands on, if it is one of the table's, and the run of
   // headers next to it, in the direction the reads go: reads that follow one another
   // go forwards (so does a walk that starts at the first header), seeks to lower
@@ -100,6 +114,7 @@
   }
   const uint32_t length = headers * SectionHeaderBytes;
   haveBlock_ = false;
+  blockLength_ = 0;
   if (start + length > MaxPosition) return;
   if (!knowFilePosition_ || filePosition_ != start) {
     knowFilePosition_ = false;
@@ -108,9 +123,17 @@
     filePosition_ = start;
   }
   const int32_t got = ReadFileHere(fd_, block_, length);
-  // Only the end of the file cuts a read of a file short; an error reads nothing.
-  blockLength_ = got < 0 ? 0u : static_cast<uint32_t>(got);
   blockStart_ = start;
+  if (got < 0) {
+    // An error is not the end of the file, and the bytes that cannot be read may lie in
+    // another header of the run. Only the extent of the run is kept, not a block, and
+    // the descriptor's position counts as unknown.
+    blockLength_ = length;
+    knowFilePosition_ = false;
+    return;
+  }
+  // Only the end of the file cuts a read of a file short.
+  blockLength_ = static_cast<uint32_t>(got);
   blockAtEnd_ = blockLength_ < length;
   filePosition_ = start + blockLength_;
   haveBlock_ = true;
